When printing a page fails, the warning only says that the page could not be printed. It should also name the file or printer the output was meant for and suggest what to check there, so the user can act on it.

After the print dialog is accepted, the page goes to seite_drucken. If that returns false, QMessageBox::warning shows one fixed sentence, "Die Seite ließ sich nicht drucken." The user may just have picked one of several printers in the dialog, or sent the output to a file, and the sentence mentions neither. By then the QPrinter object holds that choice, because the dialog was built on it, but the failure branch makes no use of it.

seite_drucken returns only a bool, so I have no real cause to report and should not claim one. What I can state truthfully is the destination, followed by a question about the likeliest thing to check. I test outputFileName first, because a print redirected to a file fails for reasons that have nothing to do with a printer. printerName comes next. If both are empty, the text says that no printer is selected. I could put all this into the main sentence, but I prefer to leave that sentence and the title as they are and use the message box's informative text. Anything that looks for the existing wording then still finds it. The static warning call takes no informative text, so the box has to be built as an object and run with exec, with the same icon, an OK button and the page as its parent.

Take a failed print to a printer called Buero. Today the box shows only "Die Seite ließ sich nicht drucken." Afterwards it adds "Ziel war der Drucker „Buero“. Ist er eingeschaltet und verbunden?" For output to /tmp/seite.pdf, the added line is "Ziel war die Datei „/tmp/seite.pdf“. Lässt sich in ihren Ordner schreiben?"

A cancelled dialog still returns before any of this, and a successful print still shows no message. A test should make a print to a file in an unwritable folder fail, then check that text() is unchanged and that informativeText() contains the path. The case with neither a file nor a printer name probably depends on the machine's print setup, so it is harder to pin down through the dialog.

@@ -52,6 +52,18 @@
 // Shared by all pages, because the double click being guarded against crosses from one page to the
 // next.
 Navigationsklick letzter_klick;
+
+// Where a failed print was headed and what to check there: the file the print was sent to, else
+// the printer by its name.
+QString druckziel_hinweis(const QPrinter& drucker) {
+    if (const QString datei = drucker.outputFileName(); !datei.isEmpty())
+        return QStringLiteral("Ziel war die Datei „%1“. Lässt sich in ihren Ordner schreiben?")
+            .arg(datei);
+    if (const QString name = drucker.printerName(); !name.isEmpty())
+        return QStringLiteral("Ziel war der Drucker „%1“. Ist er eingeschaltet und verbunden?")
+            .arg(name);
+    return QStringLiteral("Es ist kein Drucker ausgewählt.");
+}
 } // namespace
 
 QPalette seitenpalette() {
@@ -298,9 +310,13 @@
     QPrintDialog dialog(&drucker, this);
     dialog.setWindowTitle(QStringLiteral("Seite drucken"));
     if (dialog.exec() != QDialog::Accepted) return;
-    if (!seite_drucken(*this, drucker))
-        QMessageBox::warning(this, QStringLiteral("Seite drucken"),
-                             QStringLiteral("Die Seite ließ sich nicht drucken."));
+    if (!seite_drucken(*this, drucker)) {
+        QMessageBox meldung(QMessageBox::Warning, QStringLiteral("Seite drucken"),
+                            QStringLiteral("Die Seite ließ sich nicht drucken."), QMessageBox::Ok,
+                            this);
+        meldung.setInformativeText(druckziel_hinweis(drucker));
+        meldung.exec();
+    }
 }
 
 void Seitenfenster::als_pdf_speichern() {
